When a PNG is refused, the problem text rarely helps an author mend the file. A JPEG renamed to .png, a saved web page or an empty file is only called "not a PNG picture" with libpng's message, and a broken chunk is named without saying where it is.

Say what the data looks like instead when it is empty, plain ASCII text or a common other picture format. Give byte positions for chunk faults, and how far reading got when libpng's row-by-row decoder fails. Damaged chunk types must be printable. What is accepted or refused stays the same.

The problem strings are what a person has to go on when a picture does not load, and they stop just short of being useful. `beginReading` wraps libpng's message in "not a PNG picture (...)" and adds nothing of its own. The chunk walk says that the file ends early or that a chunk fails its check, but not where, although it holds the offset in `at` at that very moment.

The first gap concerns files that are not PNG at all. The likely way to get one is to rename a picture instead of converting it, or to save a web page under a picture's name. libpng only knows that the signature is wrong, so a JPEG and a page of HTML lead to the same kind of message. The first bytes of the data usually settle what it is, and `beginReading` has the whole vector at hand when it fails.

I therefore want a small table of marks, each with its offset, the bytes and the format's name. Most marks stand at offset 0, but WebP has its mark at 8 and the AVIF and HEIC marks stand at 4, so the offset has to be part of the entry. The lookup runs only after libpng has refused the data. It cannot make a good picture fail, and it costs nothing when a picture is accepted by that call.

The BMP mark needs some care, because it is only the two letters "BM", and ordinary text can begin with them. I look for text first: if the first 64 bytes, or all of them in a shorter file, are printable ASCII, tabs or line breaks, the data is reported as text. Real files of the listed formats should have zero or other unprintable bytes within that stretch, so they should fall through to the table. Text in other encodings may not be recognised, and then the message stays as it is now, which is better than a wrong guess.

An empty vector gets its own answer before anything else is looked at. This also keeps the text test honest, since `std::all_of` over an empty range is true and would call an empty file text. Data shorter than a mark's offset has to be handled too, because `substr` throws when its position lies past the end. The size comparison in front of it prevents that, and a mark that is only partly there simply does not compare equal.

Take data that begins with the bytes ff d8 ff e0 00 10. Today the text is "not a PNG picture (", libpng's message and ")". With the change, the same text is followed by ": by its first bytes it is JPEG, which has to be converted to PNG". For data that matches nothing, the helper returns an empty string and the result is today's text, character for character.

The second gap is the position of a chunk fault. A PNG can hold many chunks of type IDAT, so "a chunk IDAT fails its check" does not identify one. I add the offset at which the chunk begins and the size of the data. The offset counts from 0 and points to the chunk's length field, which is where someone would look in a hex editor.

For a chunk that runs past the end, the number of missing bytes is worth giving as well. Suppose the data is 900 bytes long and a chunk IDAT at byte 33 claims 8192 bytes. After the 12 bytes of framing, 855 bytes remain, so the check fires and the text today is "broken PNG data (the file ends inside a chunk IDAT)". The new text is "broken PNG data (the file ends inside a chunk IDAT, beginning at byte 33 of 900 and lacking 7337 bytes)". A small number suggests a cut download, while an absurdly large one suggests that the length field itself is damaged.

The subtraction behind that number is safe where it stands. The branch is entered only when `length` is greater than `data.size() - at - kFraming`, so the difference is at least 1. The check before it has already made sure that at least `kFraming` bytes remain. When fewer than that remain, there is no chunk to describe, so that message says where the next chunk was due.

The type in those messages is four raw bytes of the file. If the damage hit the type itself, unprintable characters go straight into whatever shows the problem. A PNG chunk type consists of ASCII letters, so anything else can be shown as a question mark: the bytes 49 00 41 54 become "I?AT". Only the shown copy is changed. The comparison with "IEND" still uses the bytes as they are in the file, so the walk ends exactly where it does now.

The third place is `failDecoding`, the handler for libpng's own reading steps. The fault is described there by libpng, and I have no chunk offset, but the `PngSource` behind `png_get_io_ptr` knows how many bytes have been handed out. That is not the exact place of the fault, since libpng may read ahead of what it has decoded. I word it as ", after reading 812 of 900 bytes" for that reason. The pointer may still be null if an error arises before the read function is set, so it is tested first.

Reading the position inside the handler is better than doing so after the jump. `source` is a local of the function that calls `setjmp`, and a local changed between `setjmp` and the jump is not something to rely on afterwards without `volatile`. The handler has its own constraint: `png_longjmp` must not skip the destructor of a live `std::string`. So it holds only a reference and a pointer, and the strings it builds are temporaries that are gone before the jump.

I considered returning the position and the detected format as separate values, but `readPngSize` and `decodePng` are called with a single `problem` string, by `TextureCache` and the decoding tests among others. Extending the text serves all of them without touching a signature. I also keep the present wording as the beginning of each text and put the additions after it, inside the parentheses for broken data. A test that searches for the present phrases should keep passing, but one that compares a whole text still has to be looked for.

Tests should pin down one mark at each offset: JPEG at 0, AVIF at 4 and WebP at 8. They should also cover the empty vector, a line of text beginning with "BM", and unrecognised binary data that keeps the plain message. For chunks, I would cut a good file inside a chunk and compare the offset and the missing count with values computed in the test, flip a byte in a later IDAT chunk, and damage one type to see the question mark. Each case should still return false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 namespace engine {
 
@@ -29,6 +30,79 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// What pictures of other kinds begin with: one renamed to .png, instead of
+// converted, is still what it was.
+struct OtherKind {
+    std::size_t at;
+    std::string_view mark;
+    const char* name;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, "BM", "BMP"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "8BPS", "PSD"},
+    {0, "DDS ", "DDS"},
+    {0, "qoif", "QOI"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {8, "WEBP", "WebP"},
+};
+
+// Whether the data begins as plain text does: a web page saved under a
+// picture's name, say. The headers of real pictures hold other bytes early on.
+bool beginsAsText(const std::vector<unsigned char>& data)
+{
+    constexpr std::size_t kLookedAt = 64;
+    const auto end = data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), kLookedAt));
+    return std::all_of(data.begin(), end, [](unsigned char byte) {
+        return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+}
+
+// What data that is no PNG seems to be, to follow libpng's own message:
+// nothing when its beginning does not tell. Text is looked for first, as the
+// mark of a BMP is two letters that a text may begin with too.
+std::string whatItIsInstead(const std::vector<unsigned char>& data)
+{
+    if (data.empty()) {
+        return ": the file is empty";
+    }
+    if (beginsAsText(data)) {
+        return ": the file begins as plain text, not as a picture";
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const OtherKind& kind : kOtherKinds) {
+        if (bytes.size() >= kind.at && bytes.substr(kind.at, kind.mark.size()) == kind.mark) {
+            return std::string(": by its first bytes it is ") + kind.name + ", which has to be converted to PNG";
+        }
+    }
+    return "";
+}
+
+// A place in the data for a problem's text, counted from 0 as hex editors do.
+std::string byteOf(std::size_t at, std::size_t dataSize)
+{
+    return "byte " + std::to_string(at) + " of " + std::to_string(dataSize);
+}
+
+// A chunk's type fit to be shown: letters in a sound file, but any bytes at
+// all in a damaged one.
+std::string shownType(std::string type)
+{
+    for (char& c : type) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isLetter) {
+            c = '?';
+        }
+    }
+    return type;
+}
+
 // Every chunk after the signature there in full and passing its check, up to
 // the end chunk: a file cut short or damaged anywhere fails here, long before
 // its pixels would be decoded.
@@ -38,19 +112,23 @@
     std::size_t at = kSignature;
     while (true) {
         if (data.size() - at < kFraming) {
-            problem = "broken PNG data (the file ends before its last chunk)";
+            problem = "broken PNG data (the file ends before its last chunk, the next one due at " +
+                      byteOf(at, data.size()) + ")";
             return false;
         }
         const std::uint32_t length = bigEndianAt(&data[at]);
         const std::string type(reinterpret_cast<const char*>(&data[at + 4]), 4);
         if (length > data.size() - at - kFraming) {
-            problem = "broken PNG data (the file ends inside a chunk " + type + ")";
+            const std::size_t missing = length - (data.size() - at - kFraming);
+            problem = "broken PNG data (the file ends inside a chunk " + shownType(type) + ", beginning at " +
+                      byteOf(at, data.size()) + " and lacking " + std::to_string(missing) + " bytes)";
             return false;
         }
         const unsigned char* checked = &data[at + 4];
         const auto crc = static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(length + 4)));
         if (crc != bigEndianAt(checked + 4 + length)) {
-            problem = "broken PNG data (a chunk " + type + " fails its check)";
+            problem = "broken PNG data (a chunk " + shownType(type) + " fails its check, beginning at " +
+                      byteOf(at, data.size()) + ")";
             return false;
         }
         if (type == "IEND") {
@@ -78,7 +156,7 @@
     png = png_image{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, data.data(), data.size())) {
-        problem = std::string("not a PNG picture (") + png.message + ")";
+        problem = std::string("not a PNG picture (") + png.message + ")" + whatItIsInstead(data);
         return false;
     }
     const auto side = static_cast<std::uint32_t>(largestSide);
@@ -136,7 +214,15 @@
 
 void failDecoding(png_structp png, png_const_charp message)
 {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    // The jump runs no destructors: no string of this function's own may be
+    // alive by then, only temporaries that are gone.
+    auto& kept = *static_cast<std::string*>(png_get_error_ptr(png));
+    kept = message;
+    // How far the reading got, which may be a little past the fault itself.
+    if (const auto* source = static_cast<const PngSource*>(png_get_io_ptr(png))) {
+        kept += ", after reading " + std::to_string(source->at) + " of " + std::to_string(source->data.size()) +
+                " bytes";
+    }
     png_longjmp(png, 1);
 }
 
